The tests of the demo site leave several promises of its contract unchecked, and some existing checks would pass even if the page were wrong. The gzip case succeeds when the site ignores the request for compression, and the changed-layout case succeeds when that page is missing. The GET refusal of the API list, the article pages, the slow delay, a list limit without padding and stopping the site have no case. Please cover these, along with a wrong member cookie, the charset each list is sent in, and the exact order of the articles, so the monitor's tests rest on a demo site that is itself verified.

The demo site is the ground the monitor's tests stand on, so its own tests should fail whenever a page stops doing what the contract in `demo_site.h` says. At present most page checks go through `fetchPage`. That is the right reader for the question "can the monitor use this page", but it hides details. It decompresses, converts to GBK, normalises, and turns a page without its start marker into an empty string. Several different faults therefore end in the same result as correct behaviour.

The gzip case shows this best. It sends `Accept-Encoding: gzip` and then looks for `tid=1002` in what `fetchPage` returns. The contract of `fetchPage` says that a body which is not gzip is taken as it came. If the site ignored the header and sent plain HTML, `tid=1002` would still be found for both values of `gzipSwitch`, and the test would pass without any compression having happened.

The changed-layout case has the same weakness. It expects an empty string when the start marker is `<ul id="list">`. Suppose the route disappeared and the server answered 404 with a short error text. That text also lacks the marker, so `fetchPage` still gives an empty string and the expectation holds. The test cannot tell a page with a different layout from a page that is not there.

Both problems have one cause: the tests have no view of the status and the bytes as sent. `listBody` comes close, because it uses a plain `httplib::Client`, but it is fixed to `/forum/list.php` and drops the status. I therefore want one reader, `rawGet`, that takes a port, a path and optional headers and returns the status with the body. `listBody` then becomes a one-line use of it, so there is a single place that talks to the site directly.

Two details of `rawGet` matter. Depending on how httplib is built, its client may ask for gzip on its own and unpack the answer, or refuse a compressed answer that it cannot unpack. So the helper calls `set_decompress(false)`, and it sends `Accept-Encoding: identity` unless the caller names an encoding. With that, the size checks on the padded page really measure the bytes of an uncompressed page, and a gzip answer arrives untouched. When no answer comes, the status stays -1, which no HTTP answer can have.

With that reader the gzip case can check the two bytes every gzip stream starts with, 1f 8b. For a site that ignores the header, the body starts with HTML, `rfind(gzipStart, 0)` gives `npos` instead of 0, and the test fails where it passes today. I check the forum, news and member lists, and I also read each one without asking for gzip, so a site that always compresses is caught as well. I keep this inside the existing test, while the program directory still points at the build output, in case the compression needs it too.

For the changed page I add the raw status, a non-empty body and the absence of the marker next to the existing expectation. In the 404 example the status check fails, while the present line stays satisfied. The existing lines remain, since what `fetchPage` makes of that page is still worth pinning down.

The order of the lists is another soft spot. The padded page is checked by comparing the position of `tid=1030` with that of `tid=1011`. If 1013 and 1012 changed places, or 1020 appeared twice and 1019 not at all, that comparison would still be true and the count of 20 would still match. A small `listedIds` collects the id of each `<li>` entry in page order, and comparing it with the ids 1030 down to 1011 rejects both faults. It replaces the position comparison because it implies it. The plain page with five articles gets the same exact comparison, beside the count that is already there.

I considered a regular expression for `listedIds`, since a plan rule describes the same markup. The padded page is about 200 KB, though, and the standard regex implementation can recurse deeply on long input, so plain `find` calls are safer and just as short. An entry without a link of its own would pick up the next entry's id, or -1 at the end of the page. Either value makes the comparison fail, which is all a test needs.

The charset also deserves a look at the raw bytes, because `fetchPage` delivers GBK whichever charset the page was sent in. The Chinese literals in this file compare equal to GBK text, so they serve for the forum page directly. For the news page I spell the characters around 1002 as their UTF-8 bytes, E7 AC AC and E5 B8 96, and I also expect the GBK spelling to be absent. The hex escapes sit in separate string literals so that the digits of the id cannot run into an escape.

Other promises simply have no case yet. A GET of `/api/list` should give 405 and list no articles. Each article from 1001 to the newest should have a page that answers 200 and mentions its id. I take those ids from `newestId` and `articleCount` rather than from the list page, so an empty list cannot make the loop pass without checking anything. For the member page, a cookie of `sid=other` should meet the same login notice as no cookie, because today a site that accepted any cookie would go unnoticed.

The slow page needs a lower bound only. I set the delay to 300ms and expect at least that much time between request and answer on the steady clock. An upper bound would depend on the load of the machine and on sanitizer builds, so I leave it out. The delay is far below the client's usual read timeout, so the request itself should not expire. The contract promises only that this page answers, so I check its status and a non-empty body and assume nothing about its text.

The list limit is tested only together with padding, so a limit that worked only on padded pages would pass. With four articles and a limit of 3, the page should show 1004, 1003 and 1002, with no navigation block. After `publish(2)` it should show 1006, 1005 and 1004, while `articleCount` is 6, which proves that the limit hides articles and does not delete them. A limit of 10 with two articles should show both. `publish(3)` on the usual fixture pins down that one call adds several articles.

For stopping, I remember the port before calling `stop` and then ask that same port again. Whether `port()` keeps its value after a stop is not something the contract says, so the test should not lean on it. I also do not start a second site on the released port, because connections that are still winding down could probably make that depend on socket options. All the new expectations follow from the contract in the header or from checks that already hold, so the site itself should need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "fetch/fetch_page.h"
@@ -23,6 +27,42 @@
 
 using namespace std::chrono_literals;
 
+// One answer as the site sent it. status stays -1 when no answer came.
+struct RawAnswer {
+  int status = -1;
+  std::string body;
+};
+
+// Reads a page with a plain httplib client rather than fetchPage, so tests see the status and the
+// bytes as sent. Nothing is decompressed, and gzip is asked for only when `headers` say so.
+RawAnswer rawGet(int port, const std::string& path, httplib::Headers headers = {}) {
+  if (headers.count("Accept-Encoding") == 0) headers.emplace("Accept-Encoding", "identity");
+  httplib::Client client("127.0.0.1", port);
+  client.set_decompress(false);
+  const auto answer = client.Get(path.c_str(), headers);
+  if (!answer) return {};
+  return {answer->status, answer->body};
+}
+
+// The article id of each <li> entry, in page order. An entry with no link after it gives -1.
+std::vector<long long> listedIds(const std::string& page) {
+  const std::string link = "tid=";
+  std::vector<long long> ids;
+  for (std::size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1)) {
+    const std::size_t tid = page.find(link, at);
+    ids.push_back(tid == std::string::npos ? -1
+                                           : std::strtoll(page.c_str() + tid + link.size(), nullptr, 10));
+  }
+  return ids;
+}
+
+// `count` ids from `newest` downwards, the order a list shows them in.
+std::vector<long long> idsDown(long long newest, int count) {
+  std::vector<long long> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(newest - i);
+  return ids;
+}
+
 // Starts a fresh DemoSite for each test with two articles, ids 1001 and 1002. fetch reads its
 // pages through fetchPage, as the monitor does.
 class DemoSiteTest : public ::testing::Test {
@@ -51,10 +91,34 @@
   EXPECT_NE(utf8.find("第1003帖"), std::string::npos);
 }
 
+// fetchPage gives GBK whatever was sent, so the charset is checked on the raw bytes. This file's
+// literals are GBK; the news title is therefore spelled out in its UTF-8 bytes.
+TEST_F(DemoSiteTest, SendsTheForumInGbkAndTheNewsInUtf8) {
+  const RawAnswer forum = rawGet(site.port(), "/forum/list.php");
+  EXPECT_EQ(forum.status, 200);
+  EXPECT_NE(forum.body.find("演示论坛"), std::string::npos);
+  const RawAnswer news = rawGet(site.port(), "/news/list.html");
+  EXPECT_EQ(news.status, 200);
+  EXPECT_NE(news.body.find("\xE7\xAC\xAC" "1002" "\xE5\xB8\x96"), std::string::npos);
+  EXPECT_EQ(news.body.find("第1002帖"), std::string::npos);
+}
+
+// One call adds several articles, all of them on the next page read.
+TEST_F(DemoSiteTest, PublishAddsAllItsArticlesAtOnce) {
+  site.publish(3);
+  EXPECT_EQ(site.newestId(), 1005);
+  EXPECT_EQ(site.articleCount(), 5);
+  EXPECT_EQ(listedIds(fetch("/forum/list.php")), idsDown(1005, 5));
+}
+
 // Without a cookie the member page answers with its login notice, and the cookie sid=demo opens
 // it. The API list is read with a POST of page=1.
 TEST_F(DemoSiteTest, MemberPageNeedsTheCookieAndTheApiAPost) {
   EXPECT_NE(fetch("/member/list.php").find("请先登录"), std::string::npos);
+  // A cookie of the right name with another value is no better than none.
+  PageRequest wrongCookie;
+  wrongCookie.cookie = "sid=other";
+  EXPECT_NE(fetch("/member/list.php", wrongCookie).find("请先登录"), std::string::npos);
   PageRequest withCookie;
   withCookie.cookie = "sid=demo";
   EXPECT_NE(fetch("/member/list.php", withCookie).find("会员专区"), std::string::npos);
@@ -69,6 +133,11 @@
 TEST_F(DemoSiteTest, ChangedLayoutLacksTheStartMarker) {
   PageRequest request;
   request.startMarker = "<ul id=\"list\">";
+  // The page itself is there: a missing one would give the empty string as well.
+  const RawAnswer changed = rawGet(site.port(), "/changed/list.php");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_FALSE(changed.body.empty());
+  EXPECT_EQ(changed.body.find(request.startMarker), std::string::npos);
   EXPECT_TRUE(fetch("/changed/list.php", request).empty());
   EXPECT_FALSE(fetch("/forum/list.php", request).empty());
 }
@@ -84,7 +153,50 @@
     request.gzipSwitch = gzipSwitch;
     EXPECT_NE(fetch("/forum/list.php", request).find("tid=1002"), std::string::npos) << gzipSwitch;
   }
+  // fetchPage reads an uncompressed page just as well, so the bytes sent are checked too: a gzip
+  // body starts with 1f 8b.
+  const std::string gzipStart = "\x1f\x8b";
+  const httplib::Headers plain = {{"Cookie", "sid=demo"}};
+  const httplib::Headers asking = {{"Cookie", "sid=demo"}, {"Accept-Encoding", "gzip"}};
+  for (const char* path : {"/forum/list.php", "/news/list.html", "/member/list.php"}) {
+    const RawAnswer packed = rawGet(site.port(), path, asking);
+    EXPECT_EQ(packed.status, 200) << path;
+    EXPECT_EQ(packed.body.rfind(gzipStart, 0), 0u) << path;
+    const RawAnswer unpacked = rawGet(site.port(), path, plain);
+    EXPECT_EQ(unpacked.status, 200) << path;
+    EXPECT_EQ(unpacked.body.rfind(gzipStart, 0), std::string::npos) << path;
+  }
   setProgramDir(executableDir());
+}
+
+// The API list answers POST only: a GET gets 405 and no articles.
+TEST_F(DemoSiteTest, TheApiRefusesAGet) {
+  const RawAnswer refused = rawGet(site.port(), "/api/list");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_TRUE(listedIds(refused.body).empty());
+}
+
+// The ids come from the site, not from its list, so an empty list cannot leave the loop idle.
+TEST_F(DemoSiteTest, EachArticleHasItsPage) {
+  ASSERT_EQ(site.articleCount(), 2);
+  for (const long long id : idsDown(site.newestId(), site.articleCount())) {
+    const std::string tid = std::to_string(id);
+    const RawAnswer article = rawGet(site.port(), "/thread.php?tid=" + tid);
+    EXPECT_EQ(article.status, 200) << tid;
+    EXPECT_NE(article.body.find(tid), std::string::npos) << tid;
+  }
+}
+
+// Only the lower bound is checked: how much later the answer comes depends on the machine.
+TEST(DemoSiteTiming, TheSlowPageWaitsItsDelay) {
+  demo::DemoSite site{demo::DemoSiteOptions{0, 2, std::chrono::seconds(0), 300ms}};
+  ASSERT_TRUE(site.start());
+  const auto asked = std::chrono::steady_clock::now();
+  const RawAnswer slow = rawGet(site.port(), "/slow/list.php");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited >= 300ms);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_FALSE(slow.body.empty());
 }
 
 // One article and a one-second interval. The loop polls every 50ms up to 200 times the time scale,
@@ -115,13 +227,8 @@
   return count;
 }
 
-// Reads the page with a plain httplib client rather than fetchPage, so tests see the raw bytes and
-// their size. A failed request gives an empty string.
-std::string listBody(const demo::DemoSite& site) {
-  httplib::Client client("127.0.0.1", site.port());
-  const auto answer = client.Get("/forum/list.php");
-  return answer ? answer->body : std::string();
-}
+// The forum list's bytes as sent, uncompressed. A failed request gives an empty string.
+std::string listBody(const demo::DemoSite& site) { return rawGet(site.port(), "/forum/list.php").body; }
 
 // Five articles and no padding options give five <li> entries, no nav block and under 2000 bytes.
 TEST(DemoSite, PlainListShowsEveryArticleWithoutPadding) {
@@ -129,8 +236,42 @@
   ASSERT_TRUE(site.start());
   const std::string page = listBody(site);
   EXPECT_EQ(countOf(page, "<li>"), 5);
+  EXPECT_EQ(listedIds(page), idsDown(1005, 5));
   EXPECT_EQ(page.find("id=\"nav\""), std::string::npos);
   EXPECT_LT(page.size(), 2000u);
+}
+
+// A limit without padding: the page keeps the newest three as articles are added, and the older
+// ones leave the page but not the site.
+TEST(DemoSite, ALimitAloneKeepsTheNewestOnThePage) {
+  demo::DemoSiteOptions options{0, 4, std::chrono::seconds(0)};
+  options.listLimit = 3;
+  demo::DemoSite site(options);
+  ASSERT_TRUE(site.start());
+  const std::string page = listBody(site);
+  EXPECT_EQ(listedIds(page), idsDown(1004, 3));
+  EXPECT_EQ(page.find("id=\"nav\""), std::string::npos);
+  site.publish(2);
+  EXPECT_EQ(site.articleCount(), 6);
+  EXPECT_EQ(listedIds(listBody(site)), idsDown(1006, 3));
+}
+
+TEST(DemoSite, ALimitAboveTheArticleCountHidesNothing) {
+  demo::DemoSiteOptions options{0, 2, std::chrono::seconds(0)};
+  options.listLimit = 10;
+  demo::DemoSite site(options);
+  ASSERT_TRUE(site.start());
+  EXPECT_EQ(listedIds(listBody(site)), idsDown(1002, 2));
+}
+
+// The port is kept from before the stop, so the second request goes where the first was answered.
+TEST(DemoSite, ServesUntilItIsStopped) {
+  demo::DemoSite site(demo::DemoSiteOptions{0, 2, std::chrono::seconds(0)});
+  ASSERT_TRUE(site.start());
+  const int port = site.port();
+  EXPECT_EQ(rawGet(port, "/forum/list.php").status, 200);
+  site.stop();
+  EXPECT_EQ(rawGet(port, "/forum/list.php").status, -1);
 }
 
 // Thirty articles, listLimit 20 and padding of 200 KiB must give between 204800 and 215040 bytes,
@@ -146,7 +287,7 @@
   EXPECT_LT(page.size(), 210u * 1024);
   EXPECT_EQ(countOf(page, "<li>"), 20);
   // newest first: 1030 down to 1011; the ten oldest are off the page
-  EXPECT_LT(page.find("tid=1030"), page.find("tid=1011"));
+  EXPECT_EQ(listedIds(page), idsDown(1030, 20));
   EXPECT_EQ(page.find("tid=1010\""), std::string::npos);
   // the padding sits before the list, so the list's markers still frame the articles
   EXPECT_LT(page.find("id=\"nav\""), page.find("<ul id=\"list\">"));
